In the demo's cinema reel, the ball bounces over a green floor with nothing tying it to the ground. It is an orange disc moving in front of a backdrop, so where it lands and how high it flies are hard to read. Give the ball a shadow that stays on the floor directly beneath it through all three legs of the bounce, faint while the ball is high and dark where it touches down. The ball's own path, timing and look must stay as they are. One additional picture, "ball_shadow.zel", next to the reel's other files is fine.

The reel's ball is three image tracks made by `BallLeg`, each 40 ticks long. The first goes from (0, 0) to (58, 70), the second rises to (117, 0), and the third falls to (176, 70). Only the disc from "ball.zel" moves. Nothing on the floor responds to it, so the landing at y = 70 looks much like any other point of the path. The missing element is one more picture that follows x and ignores y.

The geometry settles where the shadow goes. `ReelSkyPixel` returns the floor colour from row 94 on, and the backdrop is 100 rows high, so the floor is six rows, 94 to 99. The ball picture is 24 pixels high, so at y = 70 it occupies rows 70 to 93 and rests exactly on the floor's edge. A shadow 24 wide and 6 high, placed at y = 94, fills the floor's depth and shares the ball's left edge, so the same x values put it directly beneath the ball.

I prefer separate tracks to painting a shadow into "ball.zel". A shadow inside that picture would rise with the ball, which is the opposite of what is wanted, and it would change the picture for anything else that uses it. Painting it into the backdrop fails too, because the backdrop does not move. The box track kind could draw a plain shape, but its record has several fields the format does not name, and I would be guessing their values. An image track uses only what the ball already uses, plus the two alpha fields.

The strength of the shadow comes from `start_alpha` and `end_alpha`. A falling leg goes from 64 to 192 and a rising leg from 192 to 64. I avoid 0 for the faint end because the motion format reads an alpha of 0 as 255, which would make the shadow darkest exactly when the ball is highest. Scaling the shadow with the zoom fields is another option, but it brings in the pivot and how it shifts the picture, and fading already conveys the height.

Each shadow leg has the ball leg's length and the same linear x curve, so the two move across together. At tick 20 of the first leg both are at x = 29, and with a linear fade the shadow's alpha is 128. The ball's y follows a slow-start curve, so at that moment it is still above the midpoint of its fall. The fade therefore does not track the height exactly, but it agrees at both ends of every leg, which is where the eye checks it.

The legs chain through `parent`, which is an index into the file's tracks. The ball's legs are tracks 0 to 2 and name 0 and 1 as parents, so the shadow's legs must come after them. Placed straight after, they become tracks 3 to 5, and the second and third name 3 and 4. Tracks added later move down by three, which matters only to a track that names one of them as its parent, and the ball's legs do not. I also set the start position of every shadow leg to the previous leg's end, so the path is continuous whether the player takes the start from the record or from the parent.

For the picture, an ellipse on the same key colour as the ball is enough. With dx = 2x - 23 and dy = 2y - 5, a pixel is dark when dx² + 16·dy² is below 22². In row 2, x = 0 gives 529 + 16 = 545 and stays key, while x = 1 gives 441 + 16 = 457 and is dark. The middle rows are thus 22 pixels wide, the same as the disc's widest rows, and the top and bottom rows narrow to 10.

The colour is a dark green, 0x184018, on a floor of 0x40A040. With ordinary alpha blending, the floor's green value of 160 drops to about 136 under the faint shadow and to about 88 under the dark one. Both should be visible. The shadow can share order 1 with the ball, since the ball's picture never goes below row 93 and the shadow starts at row 94, so they never overlap.

The floor row and the leg length now matter in several places, so I name them `kReelFloor` and `kLegLength` and use them in the backdrop and in `BallLeg` as well. The values are still 94 and 40. `ReelSkyPixel` at row 94 gives 0x40A040 as before, and at row 93 it still computes a fade of 94, so the backdrop's pixels do not change.

The demo generator calls `WriteCaptionFiles` with just the folder, and that stays valid. What still has to be checked is whether the demo's packaging takes the whole folder or names its pictures, since "ball_shadow.zel" is new. A test should read the reel back and confirm that tracks 0 to 2 are unchanged. It should also confirm that tracks 3 to 5 match their x values and lengths, keep y at 94, and have alphas of 64 to 192, 192 to 64 and 64 to 192. A further check on the picture's 24 by 6 size and its key corners would pin down the shape.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int32_t kDigitWidth = 16, kDigitHeight = 24;
+
+// What the reel's backdrop, its ball and the ball's shadow share. The shadow is as wide as the
+// ball's picture and as high as the strip of floor.
+constexpr std::int32_t kBallSize = 24, kShadowHeight = 6;
+constexpr std::int32_t kReelFloor = 94;  // the floor's first row
+constexpr std::int64_t kLegLength = 40;  // the ticks of one leg of the bounce
 
 // The seven segments of each digit (a top, b upper right, c lower right, d bottom, e lower left,
 // f upper left, g middle), one bit each from a.
@@ -44,10 +50,16 @@
   return dx * dx + dy * dy < 22 * 22 ? 0xF08030u : 0x00FF00u;
 }
 
+// The ball's shadow: a flat dark green ellipse, as wide as the disc, on the key colour.
+std::uint32_t ShadowPixel(std::int32_t x, std::int32_t y) {
+  const std::int32_t dx = 2 * x - (kBallSize - 1), dy = 2 * y - (kShadowHeight - 1);
+  return dx * dx + 16 * dy * dy < 22 * 22 ? 0x184018u : 0x00FF00u;
+}
+
 // The reel's backdrop: a pale sky fading to a green floor.
 std::uint32_t ReelSkyPixel(std::int32_t, std::int32_t y) {
-  if (y >= 94) return 0x40A040u;
-  const auto fade = static_cast<std::uint32_t>(y * 96 / 94);
+  if (y >= kReelFloor) return 0x40A040u;
+  const auto fade = static_cast<std::uint32_t>(y * 96 / kReelFloor);
   return (0xA0u + fade / 2) << 16 | (0xC8u + fade / 4) << 8 | 0xF0u;
 }
 
@@ -56,7 +68,7 @@
   MotionTrackRecord leg;
   leg.kind = TrackKind::Image;
   leg.parent = parent;
-  leg.length = 40;
+  leg.length = kLegLength;
   leg.end_position = to;
   leg.x_curve = 0;
   leg.y_curve = curve;
@@ -65,15 +77,35 @@
   return leg;
 }
 
+// The shadow under one leg of the bounce: it slides along the floor below the ball, faint while
+// the ball is high and dark where it lands.
+MotionTrackRecord ShadowLeg(std::int32_t parent, std::int32_t from_x, std::int32_t to_x,
+                            bool falling) {
+  constexpr std::int32_t kFaint = 64, kDark = 192;  // not 0, which the format takes as 255
+  MotionTrackRecord leg;
+  leg.kind = TrackKind::Image;
+  leg.parent = parent;
+  leg.length = kLegLength;
+  leg.start_position = {from_x, kReelFloor};
+  leg.end_position = {to_x, kReelFloor};
+  leg.start_alpha = falling ? kFaint : kDark;
+  leg.end_alpha = falling ? kDark : kFaint;
+  leg.order = 1;  // in front of the sky; the ball never reaches down to it
+  leg.name = "ball_shadow.zel";
+  return leg;
+}
+
 }  // namespace
 
 void WriteCaptionFiles(const std::filesystem::path& folder) {
   WriteStill(folder / "digits.zel", 10 * kDigitWidth, kDigitHeight, DigitPixel, 0x00FF00);
-  WriteStill(folder / "ball.zel", 24, 24, BallPixel, 0x00FF00);
+  WriteStill(folder / "ball.zel", kBallSize, kBallSize, BallPixel, 0x00FF00);
+  WriteStill(folder / "ball_shadow.zel", kBallSize, kShadowHeight, ShadowPixel, 0x00FF00);
   WriteStill(folder / "reel_sky.zel", 200, 100, ReelSkyPixel);
 
-  // A cinema file: a ball bounces across a scene of its own twice under a sky, and a caption
-  // track names it (a label track carries no colour: its text is black).
+  // A cinema file: a ball bounces across a scene of its own twice under a sky, its shadow
+  // follows on the floor, and a caption track names it (a label track carries no colour: its
+  // text is black).
   MotionFile reel;
   reel.header.type = MotionFileType::Cinema;
   reel.header.scene_size = {200, 100};
@@ -85,6 +117,9 @@
   reel.tracks.back().start_position = {0, 0};
   reel.tracks.push_back(BallLeg(0, {117, 0}, 2));
   reel.tracks.push_back(BallLeg(1, {176, 70}, 1));
+  reel.tracks.push_back(ShadowLeg(-1, 0, 58, true));  // track 3, under the first leg
+  reel.tracks.push_back(ShadowLeg(3, 58, 117, false));
+  reel.tracks.push_back(ShadowLeg(4, 117, 176, true));
   MotionTrackRecord title;
   title.kind = TrackKind::Label;
   title.length = 120;
